`grow_rows` applies one set of taps to many rows, but it only prepares those taps once on the AVX2 route. On the SSE2 route it works out the weights again for every row. The AVX2 route has gaps too: blocks at the right end of a source row fall back to gathers although their pixels lie close together, and up to seven leftover taps per row are blended one at a time. Enlarging a blurred image hits these cases on row after row. Please make the vector routes reuse the prepared taps and cover these cases, with pixel output identical to today's.

`grow_rows` exists so that one set of taps can serve many rows, yet that benefit only arrives on the AVX2 route with at least eight taps. In every other case it skips the block that fills `lanes` and calls `grow_into` once per row. On the SSE2 route `grow_into` takes four `Tap` values at a time and builds two weight registers from them with the `weights` lambda. The weights do not depend on the row, so from the second row on that work is pure repetition.

Take 16 taps and 100 rows on the SSE2 route. Today `weights` is evaluated eight times per row, which makes 800 evaluations for results that are the same in each row. If the weights sit in `lanes.weight` before the row loop, each row only needs four plain loads and a pair of unpacks after each load.

The AVX2 route has two gaps of its own. The first is the remainder. `grow_avx2` handles whole blocks of eight, and whatever is left, at most seven taps, goes straight to `lerp`. With 15 taps, each row currently does eight taps in the vector loop and seven singly. `mix_rows` already treats the same situation better: its comment describes 15 pixels done as 8, then 4, then 3 by `lerp`. I want `grow_rows` to follow that same pattern.

The second gap is the right edge of the source row. A block may use the permute only if its pixels span fewer than eight positions and `first + 8 <= src_stride`. The second test protects the eight-pixel load, but it is stricter than it has to be, because it assumes the window must begin at the block's first pixel. A permute can pick from anywhere within the window, so the window can just as well begin earlier.

A concrete block shows this. With factor 2, a source row of 10 pixels and output positions 12 to 19, output 12 lies at 5.75, so its tap has `lo` 5, `hi` 6 and weight 192. Output 19 lies at 9.25, and its `hi` clamps to 9. Hence `first` is 5 and `last` is 9. The present test sees 13 against a stride of 10, stores -1 in `lanes.near`, and the block gathers in every row.

With the window allowed to slide left, it starts at `min(5, 10 - 8)`, which is 2, and covers pixels 2 to 9. The offsets for output 12 become 3 and 4, and the largest offset in the block is 7. The same source pixels are picked and the same weights are applied, so the output bytes cannot change. The difference is that the block takes one load and two permutes instead of two gathers.

The limit to respect is that the permute reads only the low three bits of an index. I therefore test `last - window < 8` after the window is placed, and not the span from `first`. For taps inside the row this accepts any block spanning fewer than eight pixels, since `last` is at most `src_stride - 1`. If the test fails, the block keeps its row indices and gathers as before. Rows shorter than eight pixels have no valid window, so they need an explicit check, which also keeps `src_stride - 8` from wrapping around.

For the SSE2 loop I considered teaching `grow_into` to accept prepared lanes, but its interface works on `Tap` spans and it serves single rows, where preparing arrays would gain little. A separate `grow_sse2` over `LaneTaps` is cleaner. It takes the tap index to start from and returns the first one it has not done. That lets it run the whole row on the SSE2 route and also pick up after `grow_avx2`, so one loop closes both the per-row repetition and the remainder gap.

Starting it after the AVX2 blocks is safe only because of what the arrays hold there. Blocks with a window store offsets in `lanes.lo` and `lanes.hi`, while taps after the last full block are never converted and still hold row indices. On the SSE2 route no block may be converted at all, because `grow_sse2` has no notion of a window. I therefore keep a block count that is `n / 8` only when the AVX2 loop will run and 0 otherwise. It also has to stay 0 on targets without `__x86_64__`, where `grow_avx2` is not compiled.

The weight lanes can take over a bit more of the preparation. `grow_avx2` currently copies each weight into both 16-bit halves of its lane for every block of every row. Storing the weight that way when the lanes are filled removes the shift and the or from the row loop, and it gives `grow_sse2` the same convenient form. A weight of 192 is stored as 0x00C000C0. The largest weight, 256, becomes 0x01000100, which still fits a signed 32-bit lane.

This does change what `lanes.weight` contains after a call, and the arrays are now filled on the SSE2 route as well. The parameter is documented as scratch, and `box_blur` is interested in the enlarged rows, so I expect nobody to read it back, though a quick search for other users of `LaneTaps` is worthwhile. The header already requires source indices to fit 31 bits for `grow_rows` without distinguishing routes, so storing them as `std::int32_t` on SSE2 asks nothing new of callers.

A third SSE2 loop would mean a third copy of the blend arithmetic. `grow_into` and `mix_rows` each carry a `mix` lambda with the same multiply, round and shift, followed by the same unpacking and packing. I would rather move that into one `mix4` helper that takes four packed pixels and two weight registers, and have all three loops call it. The remark about products reaching 65280 and needing a logical shift then belongs there. `mix_rows` passes the same register for both halves. The complement of the weight moves inside the helper, where an inlining compiler can probably hoist it out of the loop.

Small inputs need a look as well. With fewer than four taps, no vector loop could do anything, so `grow_rows` keeps going through `grow_into` and does not fill the lanes. With four to seven taps on the AVX2 route the block count is 0, so `grow_avx2` is not called and the SSE2 loop does the first four. The plain route is untouched and remains the reference that the vector routes have to match bit for bit.

A test should compare the bytes of all supported routes with the plain one. Tap counts from 1 to about 20 cover each combination of eight, four and single taps. Source widths on both sides of 8 cover rows without a window, rows with exactly one window position and rows where the window slides. The taps should run up to the clamped right edge, as in the 10-pixel example, and several rows should use distinct contents so that a wrong row or offset shows up. Reusing one `LaneTaps` while switching routes would also confirm that leftover contents do no harm.

@@ -36,6 +36,28 @@
   std::uint32_t ag = (((hi >> 8) & 0x00FF00FF) * w + ((lo >> 8) & 0x00FF00FF) * iw + 0x00800080);
   return (rb & 0x00FF00FF) | (ag & 0xFF00FF00);
 }
+
+#if defined(__SSE2__)
+// lerp for four packed pixels, a towards b. w_low holds the weights of pixels 0 and 1, one per
+// 16-bit channel, and w_high those of pixels 2 and 3.
+inline __m128i mix4(__m128i a, __m128i b, __m128i w_low, __m128i w_high) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(256);
+  const __m128i round = _mm_set1_epi16(128);
+  // Products reach 255 · 256 = 65280, past the signed 16-bit range but exact as unsigned, so the
+  // shift must be the logical one.
+  auto mix = [&](__m128i lo, __m128i hi, __m128i w) {
+    const __m128i iw = _mm_sub_epi16(full, w);
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, w), _mm_mullo_epi16(lo, iw)), round), 8);
+  };
+  const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w_low);
+  const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w_high);
+  // Unpacking split the pixels into 0, 1 and 2, 3; packing joins them in that order. The values
+  // are at most 255, so saturation changes nothing.
+  return _mm_packus_epi16(low, high);
+}
+#endif
 
 }  // namespace
 
@@ -82,16 +104,6 @@
 #if defined(__SSE2__)
   // Four taps at a time: their pixels gathered, each weight spread over its pixel's channels.
   if (vector_route() != VectorRoute::Plain) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(256);
-    const __m128i round = _mm_set1_epi16(128);
-    // Products reach 255 · 256 = 65280, past the signed 16-bit range but exact as unsigned, so the
-    // shift must be the logical one.
-    auto mix = [&](__m128i a, __m128i b, __m128i w) {
-      const __m128i iw = _mm_sub_epi16(full, w);
-      return _mm_srli_epi16(
-          _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(b, w), _mm_mullo_epi16(a, iw)), round), 8);
-    };
     // An unpacked register holds two pixels of four 16-bit channels, hence two weights, each
     // repeated four times.
     auto weights = [](const Tap& p, const Tap& q) {
@@ -106,13 +118,8 @@
       const __m128i b =
           _mm_setr_epi32(static_cast<int>(src[t[0].hi]), static_cast<int>(src[t[1].hi]),
                          static_cast<int>(src[t[2].hi]), static_cast<int>(src[t[3].hi]));
-      const __m128i low =
-          mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weights(t[0], t[1]));
-      const __m128i high =
-          mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weights(t[2], t[3]));
-      // Unpacking split the pixels into 0, 1 and 2, 3; packing joins them in that order. The
-      // values are at most 255, so saturation changes nothing.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(low, high));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i),
+                       mix4(a, b, weights(t[0], t[1]), weights(t[2], t[3])));
     }
   }
 #endif
@@ -176,12 +183,11 @@
       a = _mm256_i32gather_epi32(base, lo, 4);
       b = _mm256_i32gather_epi32(base, hi, 4);
     }
-    const __m256i w32 =
+    // Each lane already holds its weight in both 16-bit halves; the unpacks double that to cover
+    // four channels. They work within 128-bit halves like the byte unpacks below, so weights and
+    // pixels stay paired.
+    const __m256i w =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.weight.data() + i));
-    // Copies the weight into both 16-bit halves, 192 becoming 0x00C000C0; the unpacks then double
-    // that to cover four channels. They work within 128-bit halves like the byte unpacks below, so
-    // weights and pixels stay paired.
-    const __m256i w = _mm256_or_si256(w32, _mm256_slli_epi32(w32, 16));
     const __m256i w_low = _mm256_unpacklo_epi32(w, w), w_high = _mm256_unpackhi_epi32(w, w);
     const __m256i low = mix8(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), w_low,
                              _mm256_sub_epi16(full, w_low));
@@ -194,48 +200,86 @@
 }  // namespace
 #endif
 
+#if defined(__SSE2__)
+namespace {
+// grow_into's vector loop over the lane arrays, from tap i on, with the weights loaded four at
+// once. The lanes from i on must hold row indices, not offsets into a window.
+std::size_t grow_sse2(const std::uint32_t* src, const LaneTaps& lanes, std::size_t i,
+                      std::size_t n, std::uint32_t* out) {
+  const std::int32_t* lo = lanes.lo.data();
+  const std::int32_t* hi = lanes.hi.data();
+  for (; i + 4 <= n; i += 4) {
+    const __m128i a =
+        _mm_setr_epi32(static_cast<int>(src[lo[i]]), static_cast<int>(src[lo[i + 1]]),
+                       static_cast<int>(src[lo[i + 2]]), static_cast<int>(src[lo[i + 3]]));
+    const __m128i b =
+        _mm_setr_epi32(static_cast<int>(src[hi[i]]), static_cast<int>(src[hi[i + 1]]),
+                       static_cast<int>(src[hi[i + 2]]), static_cast<int>(src[hi[i + 3]]));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.weight.data() + i));
+    // Each lane holds its weight twice, so doubling the lanes covers a pixel's four channels.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     mix4(a, b, _mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)));
+  }
+  // The first tap not done; the caller finishes the rest.
+  return i;
+}
+}  // namespace
+#endif
+
 // Applies the same taps to every row, so the lane arrays are built once before the row loop.
 // Strides count pixels, and lanes is scratch whose earlier contents do not matter.
 void grow_rows(const std::uint32_t* src, std::size_t src_stride, std::size_t rows,
                std::span<const Tap> taps, std::uint32_t* out, std::size_t out_stride,
                LaneTaps& lanes) {
   const std::size_t n = taps.size();
-#if defined(__x86_64__)
-  if (vector_route() == VectorRoute::Avx2 && n >= 8) {
+#if defined(__SSE2__)
+  if (vector_route() != VectorRoute::Plain && n >= 4) {
+    // Blocks of eight are for the AVX2 loop; the SSE2 loop reads row indices and has none.
+    std::size_t blocks = 0;
+#if defined(__x86_64__)
+    if (vector_route() == VectorRoute::Avx2) blocks = n / 8;
+#endif
     lanes.lo.resize(n);
     lanes.hi.resize(n);
     lanes.weight.resize(n);
-    lanes.near.resize(n / 8);
+    lanes.near.resize(blocks);
     for (std::size_t i = 0; i < n; ++i) {
       lanes.lo[i] = static_cast<std::int32_t>(taps[i].lo);
       lanes.hi[i] = static_cast<std::int32_t>(taps[i].hi);
-      lanes.weight[i] = static_cast<std::int32_t>(taps[i].weight);
+      // The weight goes into both 16-bit halves, 192 becoming 0x00C000C0.
+      lanes.weight[i] = static_cast<std::int32_t>(taps[i].weight | (taps[i].weight << 16));
     }
     // Blocks whose pixels lie among eight that stay inside the row take offsets.
-    for (std::size_t block = 0; block < n / 8; ++block) {
+    for (std::size_t block = 0; block < blocks; ++block) {
       std::size_t first = taps[8 * block].lo, last = first;
       for (std::size_t i = 8 * block; i < 8 * block + 8; ++i) {
         first = std::min({first, taps[i].lo, taps[i].hi});
         last = std::max({last, taps[i].lo, taps[i].hi});
       }
       // The permute reads just the low three bits of an index, so offsets must stay within 0..7.
-      // The second test keeps the eight-pixel load inside the row: with a stride of 10, a block
-      // starting at pixel 5 would read up to pixel 12, so it gathers instead.
-      const bool near = last - first < 8 && first + 8 <= src_stride;
-      lanes.near[block] = near ? static_cast<std::int64_t>(first) : -1;
+      // The eight-pixel load must stay inside the row, so a window near the row's end starts
+      // before the block's first pixel: with a stride of 10, pixels 5 to 9 take the window from 2
+      // and offsets 3 to 7. A row shorter than eight pixels has no window.
+      const std::size_t window = src_stride >= 8 ? std::min(first, src_stride - 8) : 0;
+      const bool near = src_stride >= 8 && last - window < 8;
+      lanes.near[block] = near ? static_cast<std::int64_t>(window) : -1;
       if (!near) continue;
       for (std::size_t i = 8 * block; i < 8 * block + 8; ++i) {
-        lanes.lo[i] = static_cast<std::int32_t>(taps[i].lo - first);
-        lanes.hi[i] = static_cast<std::int32_t>(taps[i].hi - first);
+        lanes.lo[i] = static_cast<std::int32_t>(taps[i].lo - window);
+        lanes.hi[i] = static_cast<std::int32_t>(taps[i].hi - window);
       }
     }
     for (std::size_t y = 0; y < rows; ++y) {
       const std::uint32_t* row = src + y * src_stride;
       std::uint32_t* o = out + y * out_stride;
-      const std::size_t done = grow_avx2(row, lanes, n, o);
-      // At most seven taps remain, read from taps with their row indices.
-      for (std::size_t i = done; i < n; ++i)
-        o[i] = lerp(row[taps[i].lo], row[taps[i].hi], taps[i].weight);
+      std::size_t i = 0;
+#if defined(__x86_64__)
+      if (blocks > 0) i = grow_avx2(row, lanes, n, o);
+#endif
+      // Lanes after the last block still hold row indices, so the SSE2 loop carries on from i:
+      // 15 taps are done as 8, then 4, then 3 by lerp.
+      i = grow_sse2(row, lanes, i, n, o);
+      for (; i < n; ++i) o[i] = lerp(row[taps[i].lo], row[taps[i].hi], taps[i].weight);
     }
     return;
   }
@@ -262,20 +306,11 @@
 #if defined(__SSE2__)
   // Four pixels at a time in 16-bit lanes: hi·w + lo·(256 − w) + 128 stays below 2^16.
   if (vector_route() != VectorRoute::Plain) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i iw = _mm_set1_epi16(static_cast<short>(256 - weight));
-    const __m128i round = _mm_set1_epi16(128);
-    auto mix = [&](__m128i a, __m128i b) {
-      return _mm_srli_epi16(
-          _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(b, w), _mm_mullo_epi16(a, iw)), round), 8);
-    };
     for (; i + 4 <= out.size(); i += 4) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo.data() + i));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi.data() + i));
-      const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-      const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), _mm_packus_epi16(low, high));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), mix4(a, b, w, w));
     }
   }
 #endif
